hexDump prints only the low 16 bits of each line's offset. In a dump of more than 65536 bytes the offsets start again at 0000, so two different lines carry the same one, and a position found in the dump is ambiguous. Dumps from there up to 4 GiB should show full offsets, even if the byte columns move right. The characters must still end at column 79, and shorter dumps must stay as they are.

hexDump writes four hex digits per line, taken from bits 15 to 0 of `at`, and starts the bytes at the fixed column `HEX_AT`, which is 6. Four digits name 65536 positions, so the line at 0x10000 is labelled 0000 again. This is within reach of ordinary use: a payload may have 65535 bytes, and its envelope is a multiple of 16 that is at least 32 bytes longer, so it has at least 65568 bytes. The base64 text of a sealed credential is longer still. Whoever looks for a byte in such a dump has to count how often the offsets have wrapped.

The line has room for more digits. With four digits, the last of the 16 bytes occupies columns 52 and 53, and the characters begin at column 63, so nine columns between them are blank. I can therefore let the offset grow and move the bytes right by one column per extra digit, while the characters stay in columns 63 to 78. That keeps the documented promise that they end at column 79. Using only the two blank columns before the bytes would be a smaller change, but it allows just one more digit before the offset touches the first byte.

The number of digits should depend on the size of the whole dump, not on the single line, because otherwise the byte columns would jump in the middle of a dump. I start from four digits and add one while the size exceeds what the digits can name, up to eight. With eight digits the bytes start at column 10 and the last one ends at column 57, which leaves five blank columns before the characters. A `static_assert` ties this limit to the line width, so a later change of either constant cannot make the bytes run into the characters. Eight digits cover 4 GiB, and beyond that the offset shows its low 32 bits.

Take a dump of 65568 bytes. Its second line, at offset 0x10, and its last line, at 0x10010, both begin with 0010 today. With the new rule they begin with 00010 and 10010, and the bytes start at column 7. A dump of exactly 65536 bytes ends with the line FFF0, so it keeps four digits and its present layout. An empty dump has no lines and still prints nothing.

A test should pin down the boundary: 65536 bytes give four digits, and 65537 bytes give five, with a last line labelled 10000. It should also check that a full line of a long dump is still 79 characters wide when its last byte is printable and not a space, and that a short dump is unchanged. The verbose trace prints its stages in the same format, so its long dumps change too. Anything that reads the byte columns of long dumps by fixed position would have to follow, which still has to be checked.

@@ -37,6 +37,17 @@
   if (out != nullptr) hexDump(*out, bytes);
 }
 
+constexpr std::size_t MIN_OFFSET_DIGITS = 4;
+constexpr std::size_t MAX_OFFSET_DIGITS = 8;
+
+// How many hex digits the offsets in a dump of `size` bytes take: enough for its last line, and the
+// same for all its lines, so that the columns stay aligned. 65536 bytes still need four digits.
+std::size_t offsetDigits(std::size_t size) {
+  std::size_t digits = MIN_OFFSET_DIGITS;
+  while (digits < MAX_OFFSET_DIGITS && size > (std::size_t{1} << (4 * digits))) ++digits;
+  return digits;
+}
+
 // A view of the string's own bytes, valid only while that string lives unchanged.
 gsl::span<const uint8_t> bytesOf(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
@@ -47,19 +58,25 @@
 void hexDump(std::ostream& out, gsl::span<const uint8_t> bytes) {
   constexpr std::size_t PER_LINE = 16;
   constexpr std::size_t WIDTH = 79;
-  constexpr std::size_t HEX_AT = 6;
+  constexpr std::size_t OFFSET_GAP = 2;
   constexpr char DIGITS[] = "0123456789ABCDEF";
+  // Even behind the longest offset the bytes end before the characters begin.
+  static_assert(MAX_OFFSET_DIGITS + OFFSET_GAP + 3 * PER_LINE + 1 < WIDTH - PER_LINE,
+                "the bytes would run into the characters");
+  const std::size_t digits = offsetDigits(bytes.size());
+  const std::size_t hexAt = digits + OFFSET_GAP;
   std::string dump;
   for (std::size_t at = 0; at < bytes.size(); at += PER_LINE) {
     std::string line(WIDTH, ' ');
-    // Four hex digits, high nibble first: an offset of 0x12345 prints as 2345.
-    for (std::size_t i = 0; i < 4; ++i) line[i] = DIGITS[at >> (12 - 4 * i) & 0xF];  // the low 16 bits of the offset
+    // High nibble first: with five digits an offset of 0x12340 prints as 12340. Past 4 GiB only the
+    // low 32 bits of the offset show.
+    for (std::size_t i = 0; i < digits; ++i) line[i] = DIGITS[at >> (4 * (digits - 1 - i)) & 0xF];
     const std::size_t count = std::min(PER_LINE, bytes.size() - at);
     for (std::size_t i = 0; i < count; ++i) {
       const uint8_t byte = bytes[at + i];
-      // Each byte takes three columns from column 6, with one more after the eighth byte: byte 9
-      // starts at 6 + 27 + 1 = 34.
-      const std::size_t column = HEX_AT + 3 * i + (i < 8 ? 0 : 1);
+      // Each byte takes three columns from hexAt, with one more after the eighth byte: behind a
+      // four-digit offset, byte 9 starts at 6 + 27 + 1 = 34.
+      const std::size_t column = hexAt + 3 * i + (i < 8 ? 0 : 1);
       line[column] = DIGITS[byte >> 4];
       line[column + 1] = DIGITS[byte & 0xF];
       // Characters fill the last 16 columns, 63 to 78. A byte outside printable ASCII shows as a
